The simulated device sets its pseudo-terminal to 19200 baud, but the speed has no effect on what the device sends: a reply reaches the client in one burst. Client code that copes badly with characters trickling in therefore looks fine against the simulator.

Starting a program with SIM_LINE_PACE=1 in its environment should make text from the device arrive byte by byte, at the rate of the line's current speed, for the common speeds from 1200 to 115200. Hanging up must still cut such a transmission short. Without the setting, sending stays as it is now.

The constructor sets the slave to B19200 in both directions, which looks as if the simulated line had a speed. A pseudo-terminal only stores that number, though; it does not slow anything down. In writeAll the whole remainder of the text goes to the master in a single write, so the client can normally pick up a complete reply with one read.

Take "P=10000\n", the reply that the writer's own comment uses. It has eight bytes. With one start bit, eight data bits and one stop bit, each byte costs ten bit times, which is 520833 ns at 19200 baud, so a real line needs about 4.17 ms for the reply. Under the present code all eight bytes are available at the same instant.

The reply split already covers part of this. It sends all but the last byte, sleeps for a random time up to maxGap and then sends the last one. That imitates a USB adapter that delivers a short reply in two pieces, and it produces exactly one cut, always in the same position. It says nothing about how long a reply occupies the line, nor about a client that wakes up for every single character. I want pacing to sit beside the split and leave it as it is.

The class interface has no setting for this, and I want to leave the interface alone. An environment variable fits a simulator well, because the standalone tool and a test program can both be started with it and no caller needs new code. I choose SIM_LINE_PACE, and exactly the value "1" turns pacing on. An unset variable or any other value leaves the line unpaced, so today's tests, some of which use millisecond splits and waits, keep their timing.

The variable is read once per process, into a function-local static. Reading it on every write would mean calling getenv from the writer thread while a test might be changing the environment elsewhere, and that is a data race. The constructor therefore asks for the value just before it starts the threads. The price is that two devices in one process cannot differ, and that a change after the first device has been created has no effect. I accept that for a debugging switch and say so in the comment.

The speed itself should not be a fixed number. The client's serial settings apply to the same terminal as slave_, so tcgetattr on slave_ should report whatever speed the client has chosen. I read it at the start of each writeAll, which lets a client that reopens the port at 9600 get its next reply at 9600. Reading slave_ there is safe, because writeAll holds writeMutex_, and hangUp probably closes the descriptors under the same mutex; that has to be checked.

A speed_t is only a code, so it has to be translated into bits per second. A short switch covers 1200, 2400, 4800, 9600, 38400, 57600 and 115200, and everything else counts as 19200, the speed the constructor sets. If tcgetattr fails, the same speed is used. I move B19200 into one constant, so that the constructor and this fallback cannot drift apart. An unusual rate is then paced at the wrong speed, but it never leads to a division by zero or to an endless wait.

Pacing belongs in writeAll, because both the reply queue and send() go through it. If it were in writeLoop, unsolicited text would still arrive in a burst. On a paced line each write carries one byte, and each byte is written when its last bit would have arrived. So the first byte of "P=10000\n" goes out about 0.52 ms after writeAll starts, and the eighth about 4.17 ms after. At 9600 baud the eighth goes out after about 8.33 ms, and at 115200 after about 0.69 ms. With pacing off, the size passed to write is still text.size() - done, just as now.

A sleep per byte would drift, because each wake-up comes a little late and the delays would add up. At 115200 baud a byte lasts only 86805 ns, so even a small overshoot would visibly slow the line. I keep a due time instead and advance it by one byte time after each successful write. A late wake-up then shortens the next wait, and the average rate stays right.

One case needs the opposite treatment. When the client stops reading, write returns EAGAIN and the loop waits in poll until the master accepts data again. If the old due time survived a long stall, every byte behind schedule would then go out at once, which is the burst this is meant to avoid. So after that wait the due time restarts at the current time: the blocked byte is sent immediately, and the following ones are spaced normally again.

The waits must also not hold up a hang-up. A text of 19200 bytes takes about ten seconds at 19200 baud, and a plain sleep_for would at least notice nothing until it ended. The helper that waits therefore polls wakeRead_ with a timeout and returns false as soon as the pipe is readable, and writeAll passes that on as the false it already returns on hang-up. poll itself only takes whole milliseconds, which is longer than one byte at 19200, so I use ppoll with a timespec. The file already depends on ptsname_r, so this asks for no more of the platform. A signal only causes the remaining time to be computed again.

Callers can notice two effects while pacing is on. First, send() takes as long as its text needs on the line; the benchmark that calls device.send would then measure line time as well, which is reasonable for someone who asked for it. Second, a split reply has its last byte's own time added to the random pause, since that byte is a separate writeAll call. Both comments should say so. Commands from the client are not paced, because the device does not control when the client's bytes reach the master.

A test needs a process of its own, or at least the variable set before the first device is created. It should take the time, call send("P=10000\n"), read eight bytes on the client side and check that no less than eight times 520833 ns have passed. A lower bound like that is robust on a busy machine, whereas a tight upper bound would be flaky. A second case should set the client to 9600 and expect twice that minimum, give or take the rounding to whole nanoseconds.

The hang-up case deserves a test too: start a very long send() on one thread, call hangUp() on another, and expect both to return long before the text could have been transmitted. The existing tests, run without the variable, cover the unpaced path, where the loop issues the same writes as it does today.

@@ -5,12 +5,16 @@
  * once due, optionally pausing before its last byte. mutex_ guards the shared state and
  * writeMutex_ serialises writes to the master. A wake pipe lets hangUp() break both threads out of
  * poll before the descriptors close.
+ *
+ * With SIM_LINE_PACE=1 in the environment, everything sent to the client is spaced byte by byte
+ * as the line's current speed would have it; otherwise it goes out as fast as the client reads.
  */
 #include "tools/sim/PtyDevice.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -37,6 +41,63 @@
 std::string systemMessage(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The speed the slave starts with; a client may set another one.
+constexpr speed_t kLineSpeed = B19200;
+
+// Whether SIM_LINE_PACE=1 asks for a paced line. Read once per process, because getenv must not
+// run in our threads while someone changes the environment.
+bool linePaced()
+{
+    static const bool paced = [] {
+        const char* value = ::getenv("SIM_LINE_PACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return paced;
+}
+
+// Speeds outside the usual ones count as 19200, the same as kLineSpeed.
+long long bitsPerSecond(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 19200;
+    }
+}
+
+// How long one byte occupies the line at the speed now set on the slave, by us or by the client.
+std::chrono::nanoseconds byteTime(int slave)
+{
+    termios tio {};
+    const speed_t speed = ::tcgetattr(slave, &tio) == 0 ? ::cfgetospeed(&tio) : kLineSpeed;
+    // Ten bits per byte: start, eight data bits, stop.
+    return std::chrono::nanoseconds(10'000'000'000LL / bitsPerSecond(speed));
+}
+
+// Waits until due; false as soon as the wake pipe is readable, which means hang-up. A byte can
+// take less than a millisecond, so this needs ppoll's finer timeout.
+bool waitUnlessWoken(int wakeRead, std::chrono::steady_clock::time_point due)
+{
+    for (;;) {
+        const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        timespec timeout {};
+        timeout.tv_sec = left.count() / 1'000'000'000;
+        timeout.tv_nsec = left.count() % 1'000'000'000;
+        pollfd wake {wakeRead, POLLIN, 0};
+        if (::ppoll(&wake, 1, &timeout, nullptr) < 0 && errno != EINTR)
+            return false;
+        if (wake.revents != 0)
+            return false;
+    }
 }
 
 // Removes the link only while it still leads to our slave: someone may have re-pointed it.
@@ -107,8 +168,8 @@
     if (::tcgetattr(slave_, &tio) != 0)
         fail("tcgetattr");
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
         fail("tcsetattr");
 
@@ -127,6 +188,9 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
 
+    // Settles the environment's choice here, before any thread could be the first to ask.
+    linePaced();
+
     // The threads start last, once every descriptor they use is valid.
     reader_ = std::thread([this] { readLoop(); });
     writer_ = std::thread([this] { writeLoop(); });
@@ -214,8 +278,8 @@
         if (stopping_)
             return;
     }
-    // Goes out at once, past the reply queue and its delays, but still one whole write at a time
-    // under writeMutex_.
+    // Starts at once, past the reply queue and its delays, but still one whole text at a time
+    // under writeMutex_. On a paced line this returns only when the last byte is through.
     writeAll(text);
 }
 
@@ -349,7 +413,7 @@
         lock.unlock();
         // Sends all but the last byte, sleeps 0 to maxGap microseconds, then sends the last byte;
         // "P=10000\n" goes out as "P=10000" then "\n". The last byte is skipped if the first write
-        // fails.
+        // fails. On a paced line the last byte's own time comes on top of the pause.
         if (maxGap.count() > 0 && text.size() > 1) {
             // The writer pauses between the pieces, so a reply never cuts into another.
             const std::string last(1, text.back());
@@ -370,14 +434,23 @@
 {
     std::lock_guard writing(writeMutex_);
     std::size_t done = 0;
+    // A paced line takes one byte per write, each at the time its last bit would have arrived.
+    const bool paced = linePaced();
+    const auto perByte = paced ? byteTime(slave_) : std::chrono::nanoseconds(0);
+    auto due = Clock::now() + perByte;
     // Loops over partial writes. On EAGAIN it waits for the master to accept data or for the wake
     // pipe. It returns false on hang-up, a closed master or any other error.
     while (done < text.size()) {
         if (master_ < 0)
             return false;
-        const ssize_t n = ::write(master_, text.data() + done, text.size() - done);
+        if (paced && !waitUnlessWoken(wakeRead_, due))
+            return false;
+        const std::size_t size = paced ? 1 : text.size() - done;
+        const ssize_t n = ::write(master_, text.data() + done, size);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Counted from the schedule, not from now, so late wake-ups do not slow the line.
+            due += perByte;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -388,6 +461,8 @@
                 return false;
             if (fds[1].revents != 0)
                 return false;
+            // The line stood still meanwhile: the lost time must not be made up in a burst.
+            due = Clock::now();
             continue;
         }
         return false;
